The test that reads our chunk sets without the engine's own reader covers one folder cut at one chunk size. A split and a join that share a misreading of the format would agree with each other, while other copies of the program could not join the result. Please have an independent plain reading also confirm single-file sets, an empty source file, folders with empty files after the last byte, folders of nothing but empty files, and the existing folder tree at several chunk sizes. A manifest or piece that does not fit should fail with a clear message.

The independent reading in IndependentReaderRebuildsOurSets is the one check in these places that does not lean on the engine to understand the engine's output. It takes the chunk count from byte 40 of the manifest and the file count from byte 44, then follows the file records to the chunks. That is valuable, but it runs once, on one folder named tree, split at chunk size 506.

The neighbouring cases go through the program itself. The single-file case joins notes_spt with joinInto, and the empty source, the folder f and the folder g are joined the same way. If runSplit and runJoin shared a wrong idea of where an empty piece belongs, those round trips would still pass. Another copy of the program, which knows only the format, would then fail on the set.

The sets most exposed to this are the ones at the edges. A single-file set has no file records, so a reader must know that the chunks laid end to end are the file. An empty source has neither chunks nor records. In the folder f, the files after the last data byte exist in the manifest only as pieces of length 0. In g, every file is such a piece and there is no chunk at all.

The present loop cannot simply be pointed at those sets. It builds the name of a chunk with tree_ written into it, and it reads that chunk for every record, whatever the length of the piece. For g both records name chunk 0 with length 0, so the loop would look for a chunk file that the split rightly never writes. It also has no branch for a set without file records, where the map would just stay empty.

There is a quieter weakness in how the loop takes a piece out of its chunk. It calls substr with the recorded offset and length. When the length runs past the end of the chunk, substr returns the shorter text without complaint; when the offset lies beyond the end, it throws. Neither outcome tells whoever reads the failure which record is wrong.

I therefore move the reading into a helper in the anonymous namespace, readPlainly, which takes the chunk folder and the stem of the chunk names. It returns a PlainReading with the two counts, the chunks' bytes in order as stream, and the files assembled from the records as tree. A single-file case compares stream with the source, and a folder case compares tree with treeOf. Keeping both in one result lets one reader serve both kinds of set.

The obvious alternative is to build the helper on readManifest, or on manifestOf, which already wraps it. That would be shorter, and it would defeat the purpose, because the reader under suspicion would then supply the answer. The helper keeps its own numbers instead: 352 header bytes, 37 per chunk record and 280 per file record. The stem is a plain argument for the same reason, so the helper does not ask stemOf for it.

Before it follows any record, the helper checks that the manifest has at least its header and that its length is exactly what the two counts require. For notes.txt cut at 3 bytes that is 352 plus four times 37, or 500 bytes, which agrees with the size the single-file case already expects. For g it is 352 plus two times 280, or 912 bytes. A mismatch is reported with ADD_FAILURE and the reading stops there, so no offset is taken outside the buffer.

For each record, the helper creates the file's entry first and looks at the length second. An empty piece thus brings its file into tree even though no byte is copied and no chunk is consulted. For g the result has chunks equal to 0, files equal to 2 and two empty entries, which must equal treeOf(g). A piece with a length must lie wholly inside a chunk that exists; otherwise the failure names the file, the chunk, the offset and the length.

The tree case also deserves more than one cut. Its files hold 2500, 2 and 4 bytes, 2506 in total, beside four empty files. At chunk size 506 that gives five chunks, but the last has only 482 bytes, so the present remark about five full chunks is wrong. I replace it with a description of the cuts that the case really makes.

I choose the sizes 100, 506, 1253, 2506 and 5000, which must give 26, 5, 2, 1 and 1 chunks. The size 100 spreads the big file over many pieces, and 506 keeps the case that exists today. At 1253 and 2506 the data end exactly at a chunk's end, where an extra empty chunk would be the likely mistake. At 5000 the only chunk is never full. Each round also requires stream to hold 2506 bytes, so padding between pieces would show even if the records skipped over it.

The rounds all split into the same output folder. That should be safe, since splitInto replaces an existing chunk folder, and each split therefore leaves a fresh tree_spt. I compute treeOf(f) once before the loop, because the source does not change between rounds. A SCOPED_TRACE with the chunk size tells which round failed, and an ASSERT_TRUE on the outcome keeps the reader away from a set that was not written.

For the single-file sets I pin the counts as well as the bytes. With abcdefghij cut at 3, today's lines show that four chunk names exist and that the engine's join restores the text. The plain reading adds that the header itself says 4 chunks and 0 files, and that the chunks in numeric order spell abcdefghij. For empty.bin it must find 0 chunks, 0 files and an empty stream, so a reader without our tree file still knows there is nothing to fetch.

The existing joins stay where they are, since they test something different: that our own join accepts the set and puts the result in place. The only lines that go are the loop that moves into the helper and a TempDir it never used. The counts are still copied with memcpy in the machine's byte order, as today. I include map directly, because the helper's result now has a std::map in its declaration. Nothing outside the tests changes, and the new checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "engine/digest.h"
 #include "engine/fs_primitives.h"
@@ -72,6 +73,60 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a second reading of the format finds in a set. It is written plainly from the
+// format's description and uses none of the engine's readers, so that a mistake shared by
+// our split and our join still shows.
+struct PlainReading {
+    std::int32_t chunks = 0;
+    std::int32_t files = 0;  // file records; 0 for a single-file set
+    std::string stream;      // the chunks end to end: the file itself in a single-file set
+    std::map<std::string, std::string> tree;  // a folder set's files, as its records say
+};
+
+PlainReading readPlainly(const std::string& chunkDir, const std::string& stem) {
+    constexpr std::size_t kHeader = 352, kChunkRecord = 37, kPieceRecord = 280;
+    PlainReading r;
+    const std::string m = test::readFile(chunkDir + "/spt_config.qorvelx");
+    if (m.size() < kHeader) {
+        ADD_FAILURE() << chunkDir << ": a manifest of only " << m.size() << " bytes";
+        return r;
+    }
+    std::memcpy(&r.chunks, &m[40], 4);
+    std::memcpy(&r.files, &m[44], 4);
+    const std::size_t records = kHeader + kChunkRecord * static_cast<std::size_t>(r.chunks);
+    if (m.size() != records + kPieceRecord * static_cast<std::size_t>(r.files)) {
+        ADD_FAILURE() << chunkDir << ": " << m.size() << " manifest bytes do not fit " << r.chunks
+                      << " chunks and " << r.files << " file records";
+        return r;
+    }
+    std::vector<std::string> chunks;
+    for (std::int32_t i = 0; i < r.chunks; ++i) {
+        chunks.push_back(test::readFile(chunkDir + "/" + stem + "_" + std::to_string(i) + ".spt"));
+        r.stream += chunks.back();
+    }
+    for (std::int32_t i = 0; i < r.files; ++i) {
+        const char* rec = &m[records + kPieceRecord * static_cast<std::size_t>(i)];
+        std::int32_t chunk;
+        std::int64_t offset, length;
+        std::memcpy(&chunk, rec + 260, 4);
+        std::memcpy(&offset, rec + 264, 8);
+        std::memcpy(&length, rec + 272, 8);
+        std::string& bytes = r.tree[rec];  // an empty piece makes its file too
+        if (length == 0) continue;         // and its chunk need not exist
+        const auto at = static_cast<std::size_t>(chunk);
+        const std::int64_t held =
+            at < chunks.size() ? static_cast<std::int64_t>(chunks[at].size()) : -1;
+        if (offset < 0 || length < 0 || offset > held || length > held - offset) {
+            ADD_FAILURE() << rec << ": no " << length << " bytes at " << offset << " of chunk "
+                          << chunk;
+            continue;
+        }
+        bytes.append(chunks[at], static_cast<std::size_t>(offset),
+                     static_cast<std::size_t>(length));
+    }
+    return r;
 }
 
 ChunkSetCheck check(const std::string& chunkDir) {
@@ -98,6 +153,11 @@
     // nothing of the name it was built under.
     EXPECT_EQ(entriesIn(run.chunkDir).size(), 7u);
     EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"notes.txt", "notes_spt"}));
+    // To a plain reader the chunks end to end are the file, with no file record.
+    const PlainReading plain = readPlainly(run.chunkDir, "notes");
+    EXPECT_EQ(plain.chunks, 4);
+    EXPECT_EQ(plain.files, 0);
+    EXPECT_EQ(plain.stream, "abcdefghij");
 
     TempDir out;
     test::Progress progress;
@@ -131,6 +191,10 @@
     ASSERT_TRUE(run.outcome);
     EXPECT_TRUE(chunkFilesIn(run.chunkDir).empty());
     EXPECT_EQ(fs::file_size(run.chunkDir + "/spt_config.qorvelx"), 352u);
+    const PlainReading plain = readPlainly(run.chunkDir, "empty");
+    EXPECT_EQ(plain.chunks, 0);
+    EXPECT_EQ(plain.files, 0);
+    EXPECT_TRUE(plain.stream.empty());
     TempDir out;
     ASSERT_TRUE(joinInto(run.chunkDir, out.path()));
     EXPECT_EQ(fs::file_size(out / "empty.bin"), 0u);
@@ -259,6 +323,8 @@
         EXPECT_NE(std::find(pieces.begin(), pieces.end(), Piece{order[i], 2, 4, 0}), pieces.end())
             << order[i];
     EXPECT_EQ(pieces.size(), order.size() + 2);  // data has three pieces
+    // The empty pieces alone tell a plain reader of the empty files.
+    EXPECT_EQ(readPlainly(run.chunkDir, "f").tree, treeOf(f));
 
     TempDir out;
     ASSERT_TRUE(joinInto(run.chunkDir, out.path()));
@@ -274,6 +340,11 @@
     EXPECT_TRUE(chunkFilesIn(run.chunkDir).empty());
     EXPECT_EQ(piecesOf(run.chunkDir),
               (std::vector<Piece>{{listingOrder(g)[0], 0, 0, 0}, {listingOrder(g)[1], 0, 0, 0}}));
+    // The records name chunk 0, which is not there: a plain reader has no need of it.
+    const PlainReading plain = readPlainly(run.chunkDir, "g");
+    EXPECT_EQ(plain.chunks, 0);
+    EXPECT_EQ(plain.files, 2);
+    EXPECT_EQ(plain.tree, treeOf(g));
     ASSERT_TRUE(joinInto(run.chunkDir, out.path()));
     EXPECT_EQ(treeOf(out / "g"), treeOf(g));
 
@@ -296,27 +367,23 @@
     test::writeFile(f + "/small", "12");
     test::writeFile(f + "/last", "1234");
     for (int i = 0; i < 4; ++i) test::writeFile(f + "/e" + std::to_string(i), "");
-    auto run = splitInto(f, dir.path(), 506);  // 2506 bytes: five full chunks
-    ASSERT_TRUE(run.outcome);
-
-    const std::string m = test::readFile(run.chunkDir + "/spt_config.qorvelx");
-    std::int32_t chunks, files;
-    std::memcpy(&chunks, &m[40], 4);
-    std::memcpy(&files, &m[44], 4);
-    TempDir out;
-    std::map<std::string, std::string> rebuilt;
-    for (std::int32_t i = 0; i < files; ++i) {
-        const char* rec = &m[352 + 37 * chunks + 280 * i];
-        std::int32_t chunk;
-        std::int64_t off, len;
-        std::memcpy(&chunk, rec + 260, 4);
-        std::memcpy(&off, rec + 264, 8);
-        std::memcpy(&len, rec + 272, 8);
-        const std::string bytes =
-            test::readFile(run.chunkDir + "/tree_" + std::to_string(chunk) + ".spt");
-        rebuilt[rec] += bytes.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(len));
-    }
-    EXPECT_EQ(rebuilt, treeOf(f));
+    const std::map<std::string, std::string> expected = treeOf(f);
+
+    // 2506 bytes: in many chunks, in five with a short last one, in exactly two, in exactly
+    // one, and in one that is not full.
+    const struct {
+        std::int64_t chunkSize;
+        std::int32_t chunks;
+    } cuts[] = {{100, 26}, {506, 5}, {1253, 2}, {2506, 1}, {5000, 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("chunk size " + std::to_string(cut.chunkSize));
+        const auto run = splitInto(f, dir.path(), cut.chunkSize);
+        ASSERT_TRUE(run.outcome) << run.outcome.describe();
+        const PlainReading plain = readPlainly(run.chunkDir, "tree");
+        EXPECT_EQ(plain.chunks, cut.chunks);
+        EXPECT_EQ(plain.stream.size(), 2506u);
+        EXPECT_EQ(plain.tree, expected);
+    }
 }
 
 // A set whose records take a file up again after another file's pieces, as other copies
